Closing the terminal during a conversion ends the program by SIGHUP and leaves the temporary output file behind. A hangup should clean up and end with status 129, as SIGINT and SIGTERM do with theirs, while a run started with SIGHUP ignored must keep surviving it.

RemoveTemporaryOnSignals installs RemoveAndExit for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process started with, which is normally the default action: the kernel ends the process and no handler runs. If the terminal closes while a temporary file exists, that file therefore stays beside the output. The header promises that SIGINT or SIGTERM removes it and that the status is then 128 plus the signal's number, so a hangup is the natural third case.

The same sigaction structure can serve SIGHUP, because the handler receives the signal number. The difference lies in the starting disposition. Under nohup, SIGHUP is already ignored, and installing the handler unconditionally would end a run that survives today. I therefore query the current disposition first and install the handler only when it is not SIG_IGN. I leave SIGINT and SIGTERM installed unconditionally, since changing that would alter what they do now.

Installing the handler is not enough by itself. SignalsHeld blocks SIGINT and SIGTERM while the temporary file's name changes, and a SIGHUP handler that could run inside that window would see a half-changed name. So SIGHUP has to join the set in SignalsHeld, and also sa_mask, so that none of the three signals interrupts the handler while it runs for another. Blocking SIGHUP when it is ignored does no harm, because it is still discarded.

With the default disposition, a SIGHUP today kills the process by signal 1 and leaves the temporary file; with the handler, the file is removed and the process exits normally with status 129. A parent that inspects the wait status sees that difference, although a shell typically shows 129 in both cases. With SIGHUP ignored at the start, the signal has no effect before or after. A test should pin down both cases by sending SIGHUP while the temporary file exists, and should check that SIGTERM still gives 143.

@@ -32,14 +32,22 @@
     struct sigaction action {};
     action.sa_handler = RemoveAndExit;
     sigemptyset(&action.sa_mask);
-    // Each signal also holds off the other while the handler runs.
+    // Each signal also holds off the others while the handler runs.
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closing terminal sends SIGHUP. Under nohup the program starts with SIGHUP ignored, and
+    // then it stays ignored, so that a run meant to outlive its terminal still does.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
-// Holds SIGINT and SIGTERM off while the temporary file's name changes.
+// Holds SIGINT, SIGTERM and SIGHUP off while the temporary file's name changes. Every signal that
+// RemoveTemporaryOnSignals handles has to be in this set.
 struct SignalsHeld {
     sigset_t previous;
     SignalsHeld() {
@@ -47,6 +55,7 @@
         sigemptyset(&held);
         sigaddset(&held, SIGINT);
         sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGHUP);
         sigprocmask(SIG_BLOCK, &held, &previous);
     }
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
